In the test harness for kestrix-sim, the program's standard output is read only until the READY line. Whatever it prints later is missing from OutputText(), and a simulator that prints enough fills the pipe and blocks, so WaitExit times out and Stop can hang. Both should keep collecting output while they wait, and OutputText() should hold everything printed once they report an exit status. A signal reaching the test process should not make WaitReady fail. RunToEnd should give up after one 20 s wait, and failing to wait for the child should throw.

The pipe for the child's standard output has one reader today, and that is the loop in WaitReady. It stops as soon as outputText_ contains the READY line for the link, and nothing in Stop or WaitExit touches output_ afterwards. Both functions deal only with the process: Stop sends SIGTERM and blocks in waitpid, while WaitExit calls waitpid with WNOHANG and sleeps 10 ms between attempts.

The first consequence is lost output. Suppose the simulator prints READY, which WaitReady reads at once, and prints "bye\n" a second later before exiting with 0. WaitExit returns 0 today, but OutputText() still ends at the READY line, because "bye\n" stays in the pipe until the destructor closes it. A test that wants to check what the simulator says at the end of a session gets a text that stops early, without any hint that it is incomplete.

The second consequence is worse, because it changes the result of the wait. A pipe holds a limited amount, 65536 bytes by default on Linux, and a write to a full pipe blocks. If the simulator prints 100000 bytes after READY has been read, it fills the pipe, blocks in write and never reaches its exit. WaitExit with a 20 s wait then returns nullopt, which reads as a simulator that does not end, although the harness itself is what stops it.

Stop has no deadline, so the same situation can be a plain hang. SIGTERM may interrupt the blocked write, but whether the simulator then exits depends on how it handles the signal and whether it retries the write, which I would have to check. I don't want the harness to rely on that, so the cure has to cover Stop as well as WaitExit.

The natural fix is to let the two waits do the reading, since they are where the test process sits while the child may still print. A reader thread per SimProcess would also work, but outputText_ would then need a lock, and OutputText() returns a reference to it, which a lock inside the class cannot protect. Sending standard output to a file would avoid the full pipe, but WaitReady would have to watch a file instead of polling a descriptor. Reading within the waits keeps everything on one thread.

Three places would then read the pipe, so I want the poll and read pair to exist once. ReadChunk waits at most a given time, appends up to 4096 bytes to the text, and tells three cases apart: something was read, nothing came, or the output has ended. It is a free function in the unnamed namespace that takes the descriptor and the string, so the class declaration stays as it is.

The third case matters because end of file and a timeout call for different behaviour. Once the child has closed its standard output, poll reports the descriptor as ready on every call, and a loop that kept polling it would spin at full speed until the child exits. After the output has ended, the wait therefore falls back to sleeping for kPollStep, which is the same 10 ms that WaitExit uses today.

Reap is the shared wait. It asks waitpid with WNOHANG, checks the optional deadline, and then spends up to 10 ms on output before asking again. WaitExit passes a deadline computed from its argument, and Stop passes none, so Stop still waits as long as the program needs after SIGTERM. The order of the checks matches the present WaitExit loop: an exit is noticed before the deadline is considered, so even a zero wait reports a child that has already ended.

When waitpid returns the child, its last output may still be in the pipe, so Reap drains it before returning the status. The drain polls with a zero wait and stops at the first call that reads nothing. I prefer that to reading until end of file, because a process started by the simulator could still hold the write end open, and a test should not hang on that. Everything the simulator itself wrote is already in the pipe when it has been reaped, so nothing from it is missed.

With the 100000 byte example, WaitExit now reads chunk after chunk while the child writes, the child reaches its exit, and the result is 0 with all of those bytes in OutputText(). In the smaller example, "bye\n" is picked up either by the regular reading or by the final drain, and the text ends with it. If the wait does run out, WaitExit still returns nullopt and leaves pid_ alone, so the destructor still has a child to kill.

WaitReady also has a flaw that the shared reader can settle. A poll result of zero or less ends the wait today, so a signal that interrupts poll with EINTR after, say, 50 ms makes WaitReady return false although almost 20 s are left. ReadChunk treats EINTR like a wait in which nothing came, and the loop then recomputes the time left. A real timeout still gives false, because the next pass finds no time left, and so does an end of output before READY.

A failing waitpid needs a decision because Stop no longer blocks in a single call. At present Stop ignores the return value, so a failure leaves raw at 0 and reads as a clean exit, while WaitExit keeps trying until its deadline. In a loop without a deadline the same failure would repeat forever. I make Reap throw a runtime_error instead, since a lost child means that the harness itself is broken and no exit status would be truthful.

RunToEnd calls WaitReady only for its side effect of collecting output, as its comment admits. Once WaitExit collects the output itself, that call is redundant, and it also lets a silent program that never ends use up kStartWait twice, 40 s in all. Without it the limit is a single 20 s, and the status is still -1 in that case. For options such as --list-presets, which make the program exit at once, the collected output should be the same as before.

Existing callers keep their results: tests that expect 0 from Stop, or 0 from WaitExit with 20 s, still get it, at worst about 10 ms later for Stop because it now polls. A test should pin down that text printed after READY is in OutputText() once an exit status has been returned, both after Stop and after WaitExit. Another should have a child print more than 65536 bytes after READY and still exit within the wait. Whether the simulator has an option that prints that much has to be checked first; otherwise a small helper program would probably be needed.

@@ -2,7 +2,8 @@
  * Runs the kestrix-sim executable as a child process for tests. The constructor makes a temporary
  * folder, a pipe for the child's standard output and a stderr file. It then starts the program
  * with --link and --dump-state pointing into that folder, ahead of the test's own arguments.
- * WaitReady reads the pipe into outputText_ until the READY line appears. Stop and WaitExit reap
+ * WaitReady reads the pipe into outputText_ until the READY line appears. Stop and WaitExit keep
+ * reading it while they wait, so a child that prints a lot cannot block on a full pipe. Both reap
  * the child and set pid_ to -1, so the destructor kills only a child still running before it
  * closes the pipe and deletes the folder.
  */
@@ -28,6 +29,9 @@
 
 // A guard against a program that never starts, not a measure of speed.
 constexpr auto kStartWait = 20s;
+
+// The longest pause between two looks at whether the child has exited.
+constexpr auto kPollStep = 10ms;
 
 // The child's stdout becomes the given descriptor and its stderr a fresh file at errorPath;
 // argv[0] is the executable path fixed at build time, and the current environment is passed on.
@@ -61,6 +65,56 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
+enum class Reading { Got, Nothing, Ended };
+
+// Waits at most the given time for output from the child and appends one chunk of it to text.
+// Ended means that no more can come, because the pipe is at end of file or has failed.
+Reading ReadChunk(int output, std::string& text, std::chrono::milliseconds wait) {
+    pollfd entry{output, POLLIN, 0};
+    const int polled = ::poll(&entry, 1, static_cast<int>(wait.count()));
+    if (polled == 0) {
+        return Reading::Nothing;
+    }
+    char chunk[4096];
+    const ssize_t got = polled > 0 ? ::read(output, chunk, sizeof chunk) : -1;
+    if (got > 0) {
+        text.append(chunk, static_cast<size_t>(got));
+        return Reading::Got;
+    }
+    // A signal to the test process only interrupts the call; the pipe itself is still good.
+    return got < 0 && errno == EINTR ? Reading::Nothing : Reading::Ended;
+}
+
+// Waits for the child to end and returns its status, collecting its output into text meanwhile.
+// Gives nullopt for a child still running after the deadline; without one the wait has no limit.
+std::optional<int> Reap(pid_t pid, int output, std::string& text,
+                        std::optional<std::chrono::steady_clock::time_point> deadline) {
+    bool open = true;
+    while (true) {
+        int raw = 0;
+        const pid_t reaped = ::waitpid(pid, &raw, WNOHANG);
+        if (reaped == pid) {
+            // The child's last output may still be in the pipe. Reading stops once the pipe is
+            // empty, not at end of file, in case another process holds the write end open.
+            while (ReadChunk(output, text, 0ms) == Reading::Got) {
+            }
+            return StatusOf(raw);
+        }
+        if (reaped < 0) {
+            throw std::runtime_error("cannot wait for kestrix-sim");
+        }
+        if (deadline && std::chrono::steady_clock::now() > *deadline) {
+            return std::nullopt;
+        }
+        if (open) {
+            open = ReadChunk(output, text, kPollStep) != Reading::Ended;
+        } else {
+            // poll returns at once for an ended pipe, so only a sleep keeps this from spinning.
+            std::this_thread::sleep_for(kPollStep);
+        }
+    }
+}
+
 } // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& arguments) {
@@ -103,18 +157,11 @@
     while (outputText_.find(ready) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd entry{output_, POLLIN, 0};
-        // No time left, a poll timeout or a poll error all end the wait as not ready.
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+        // Ended means the child closed its output before printing READY. After a timeout or a
+        // signal the loop goes round again, and the time left decides.
+        if (left.count() <= 0 || ReadChunk(output_, outputText_, left) == Reading::Ended) {
             return false;
         }
-        char chunk[256];
-        const ssize_t got = ::read(output_, chunk, sizeof chunk);
-        // Zero bytes means the child closed its output before printing READY.
-        if (got <= 0) {
-            return false;
-        }
-        outputText_.append(chunk, static_cast<size_t>(got));
     }
     return true;
 }
@@ -124,29 +171,23 @@
         return -1;
     }
     ::kill(pid_, SIGTERM);
-    int raw = 0;
-    ::waitpid(pid_, &raw, 0);
+    // Without a deadline Reap returns only once there is a status.
+    const auto status = Reap(pid_, output_, outputText_, std::nullopt);
     // Marking the child as reaped keeps the destructor from killing or waiting for it again.
     pid_ = -1;
-    return StatusOf(raw);
+    return status.value();
 }
 
 std::optional<int> SimProcess::WaitExit(std::chrono::milliseconds wait) {
+    if (pid_ <= 0) {
+        return std::nullopt;
+    }
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (pid_ > 0) {
-        int raw = 0;
-        if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
-            pid_ = -1;
-            return StatusOf(raw);
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            return std::nullopt;
-        }
-        // The child is polled with WNOHANG every 10 ms until it has exited or the deadline has
-        // passed.
-        std::this_thread::sleep_for(10ms);
-    }
-    return std::nullopt;
+    const auto status = Reap(pid_, output_, outputText_, deadline);
+    if (status) {
+        pid_ = -1;
+    }
+    return status;
 }
 
 std::string SimProcess::ErrorText() const {
@@ -159,10 +200,8 @@
 
 Finished RunToEnd(const std::vector<std::string>& arguments) {
     SimProcess process(arguments);
-    // WaitReady's result is not needed, because it reads output up to READY or end of file, so a
-    // program that exits at once still has its output collected.
-    process.WaitReady();
     Finished finished;
+    // WaitExit collects the output while it waits, so there is no need to wait for READY first.
     // -1 stands for a program still running after kStartWait; the destructor then kills it.
     finished.status = process.WaitExit(kStartWait).value_or(-1);
     finished.output = process.OutputText();
